The hand-over benchmark only times how long work takes to reach the main loop after `schedule(false)`. A thread that calls `schedule(true)` is blocked until the work is done and it runs again, and no figure covers that. Slow wake-ups of the waiting thread would therefore go unnoticed.

Please report the median time that a waiting thread loses per hand-over, beside the same wait built on `uv_async_send`, and the ratio of the two. These figures carry no limit for now. The existing three figures keep their meaning, labels and limit. A somewhat longer run is acceptable.

The benchmark has one stopwatch, and it stops in `Sender::arrived`. The sender thread sets `mBegin`, calls `send`, and the main thread pushes `microsecondsSince(mBegin)` as soon as the work gets there. That is the right figure for fire-and-forget work, and `runOurs` indeed only uses `schedule(false)` on an `Arrival` made with new.

`RemoteObjectPerformer` has a second mode, though. With `schedule(true)` the calling thread owns the object and stays blocked until `perform()` has finished. What such a caller pays is the way to the main loop plus the way back: the main thread has to signal, and the blocked thread has to wake up. The present code never calls `schedule(true)`, so the second half of that cost appears in no figure.

A made-up hand-over shows the gap. Say `perform()` starts 40 us after `mBegin`, and the sending thread runs again at 70 us. The present lines push 40 into `times` and nothing else. If the way back grew so that the thread only ran again at 500 us, the present lines would still push 40, and the report would look just as good as before.

The libuv side already has a natural counterpart. `uv_async_send` does not wait, but the `Sender` loop then blocks in `mArrived.wait(i)` until the callback has raised the count. An atomic wait after the send is what a caller would plausibly write by hand to get a blocking hand-over, so timing until that wait returns gives a fair yardstick without a second libuv construction.

I therefore want each `Sender` to know where its time ends. A small enum, `Until`, has `Arrived` for the main thread and `Returned` for the sending thread. With `Arrived` the sample is taken in `arrived()` as today; with `Returned` it is taken in the thread's loop, right after `mArrived.wait(i)`. For the example above, an `Arrived` run records 40 and a `Returned` run records 70, or 500 in the slow case.

I could instead take both samples in one run, one on each thread. For libuv that would work, but for our side it would not: the two figures need different calls, `schedule(false)` and `schedule(true)`, so one of the two samples would be meaningless in each run. It would also put an additional clock read and `push_back` inside the interval that the waiting thread measures. One kind of sample per run keeps the work identical on both sides.

The vector moves into `Sender` as the reference `mTimes`, since it is now the `Sender` that decides which thread writes to it. `Arrival` and the libuv `Target` then no longer need to carry it, and `arrived()` takes no argument. Within one `Sender` only one thread ever pushes, because `mUntil` is fixed at construction. The main thread reads the samples only after the destructor has joined the thread, so no lock is needed.

Member order matters here. The thread starts in the initializer list and uses the other members at once, so `mUntil` and `mTimes` have to be declared before `mThread`, just as `mBegin` and `mArrived` already are. The comment on the constructor names only those two today, so it has to speak of the other members in general.

In `runOurs` the waiting case puts the `Arrival` on the sender thread's stack, which `schedule(true)` allows, while the other case keeps the object made with new. When `schedule(true)` returns, `perform()` has already called `arrived()`, so the count stands at `i + 1` and `mArrived.wait(i)` returns at once. The loop therefore adds no second block to our figure. The time does include making and destroying the `Arrival`, which is right, because a real caller pays for that too.

For the report I add three figures after the existing ones: our waiting median, libuv's, and their ratio. With medians of 70 us and 50 us, for instance, the ratio line would say 1.4. I give it no limit, and `Report::add` treats its default of 0 as none, so the new figures cannot make a run fail. A limit should be chosen once there are figures from real machines. The old ratio keeps its limit of 2 and its label, and the new one gets its own wording so that the two cannot be confused.

The cost is run time. Today the benchmark makes 10 blocks of 200 hand-overs on each of two sides, 4000 in all; afterwards there are four series and 8000. The additional 4000 each sleep for at least `kPause`, 100 us, so at least 0.4 seconds come on top, which seems acceptable. Within a block I keep ours and libuv's next to each other for each kind of time, so that a disturbance of the machine has a good chance of hitting both sides of a ratio.

The figures themselves cannot be pinned down by a test, but the structure can. Each of the four vectors should hold exactly 2000 values at the end, which would catch a sample taken on both threads or on neither. A check should also confirm that the existing three lines still come first with their labels and limit, and that a high waiting ratio leaves `keepsLimits()` as it was. The signature of `measureHandOver` stays the same, so its caller needs no change.

@@ -1,5 +1,6 @@
 // Work that a thread hands to the main loop: from schedule to perform, beside libuv's uv_async_send to
-// callback.
+// callback; and, for a thread that waits for the work, from schedule until it goes on, beside
+// uv_async_send with an atomic wait for the callback.
 
 #include "Report.h"
 
@@ -18,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each block runs our hand-over and then libuv's, so each side collects kBlocks × kPerBlock = 2000
-// times.
+// Each block runs our hand-over and then libuv's, first timed until the work arrives and then until
+// the waiting thread goes on. Each of these four collects kBlocks × kPerBlock = 2000 times.
 constexpr int kBlocks = 10;
 constexpr int kPerBlock = 200;
 constexpr std::chrono::microseconds kPause{100}; // the main loop has gone to sleep by then
@@ -28,13 +29,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
+// Where the time of a hand-over ends.
+enum class Until {
+    Arrived,  // on the main thread, as the work begins
+    Returned, // on the sending thread, which has waited for the work and goes on
+};
+
 // Calls `send` again and again on a thread of its own, each time when the one before has arrived.
+// Each hand-over adds one time to `times`, which may be read once the Sender is gone.
 class Sender {
 public:
-    // The thread starts in the initializer list and needs mBegin and mArrived to exist already,
+    // The thread starts in the initializer list and needs the other members to exist already,
     // which is why mThread is declared last.
-    explicit Sender(std::function<void(Sender&)> send, std::function<void()> end)
-        : mThread([this, send = std::move(send), end = std::move(end)] {
+    Sender(Until until, std::vector<double>& times, std::function<void(Sender&)> send,
+           std::function<void()> end)
+        : mUntil(until), mTimes(times),
+          mThread([this, send = std::move(send), end = std::move(end)] {
               for (int i = 0; i < kPerBlock; ++i) {
                   std::this_thread::sleep_for(kPause);
                   mBegin = Clock::now();
@@ -43,6 +53,9 @@
                   // already raised it to i + 1, the wait returns at once, so at most one hand-over
                   // is ever outstanding.
                   mArrived.wait(i);
+                  if (mUntil == Until::Returned) {
+                      mTimes.push_back(microsecondsSince(mBegin));
+                  }
               }
               end();
           }) {}
@@ -51,54 +64,65 @@
     ~Sender() { mThread.join(); }
 
     // On the main thread.
-    void arrived(std::vector<double>& times) {
-        // mBegin was written by the sender thread before send(). That thread is blocked in wait
-        // until the increment below, so it cannot overwrite mBegin during this read.
-        times.push_back(microsecondsSince(mBegin));
+    void arrived() {
+        if (mUntil == Until::Arrived) {
+            // mBegin was written by the sender thread before send(). That thread is blocked in wait
+            // until the increment below, so it cannot overwrite mBegin during this read.
+            mTimes.push_back(microsecondsSince(mBegin));
+        }
         ++mArrived;
         mArrived.notify_one();
     }
 
 private:
+    const Until mUntil;
+    std::vector<double>& mTimes; // mUntil settles which one of the two threads adds to it
     Clock::time_point mBegin;
     std::atomic<int> mArrived{0};
     std::thread mThread;
 };
 
 struct Arrival : VellDevice::RemoteObjectPerformer {
-    Arrival(Sender& from, std::vector<double>& into) : sender(from), times(into) {}
-    void perform() override { sender.arrived(times); }
+    explicit Arrival(Sender& from) : sender(from) {}
+    void perform() override { sender.arrived(); }
 
     Sender& sender;
-    std::vector<double>& times;
 };
 
-void runOurs(std::vector<double>& times) {
+void runOurs(Until until, std::vector<double>& times) {
     const VellDeviceCenterRef center = VellDeviceCenterGetDistributedCenter();
+    const auto send = [until](Sender& from) {
+        if (until == Until::Returned) {
+            // schedule(true) returns once perform() has finished, so the object may live on the
+            // stack, and the Sender's own wait finds the count raised already.
+            Arrival arrival(from);
+            arrival.schedule(true);
+        } else {
+            (new Arrival(from))->schedule(false);
+        }
+    };
     // end() stops the run loop so that VellDeviceCenterRunLoop returns. The Sender's destructor
     // then joins the thread.
-    Sender sender([&](Sender& from) { (new Arrival(from, times))->schedule(false); },
-                  [=] { VellDeviceCenterStopRunLoop(center); });
+    Sender sender(until, times, send, [=] { VellDeviceCenterStopRunLoop(center); });
     VellDeviceCenterRunLoop(center);
 }
 
-void runTheirs(std::vector<double>& times) {
+// uv_async_send never waits; with Until::Returned the Sender's atomic wait does that part.
+void runTheirs(Until until, std::vector<double>& times) {
     struct Target {
         uv_async_t arrival;
         uv_async_t end;
-        std::vector<double>* times;
         // Written on the sender thread before each uv_async_send and read in the callback on the
         // loop thread, hence atomic.
         std::atomic<Sender*> sender{nullptr};
     } target;
-    target.times = &times;
     uv_loop_t loop;
     uv_loop_init(&loop);
     uv_async_init(&loop, &target.arrival, [](uv_async_t* handle) {
         auto* const self = static_cast<Target*>(handle->data);
         // libuv may fold several sends into one callback, but the Sender never has more than one
         // send outstanding.
-        self->sender.load()->arrived(*self->times);
+        self->sender.load()->arrived();
     });
     uv_async_init(&loop, &target.end, [](uv_async_t* handle) {
         auto* const self = static_cast<Target*>(handle->data);
@@ -110,6 +134,7 @@
     target.arrival.data = target.end.data = &target;
     {
         Sender sender(
+            until, times,
             [&](Sender& from) {
                 target.sender = &from;
                 uv_async_send(&target.arrival);
@@ -126,14 +151,23 @@
 void measureHandOver(Report& report) {
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> oursWaited;
+    std::vector<double> theirsWaited;
     for (int block = 0; block < kBlocks; ++block) {
-        runOurs(ours);
-        runTheirs(theirs);
+        runOurs(Until::Arrived, ours);
+        runTheirs(Until::Arrived, theirs);
+        runOurs(Until::Returned, oursWaited);
+        runTheirs(Until::Returned, theirsWaited);
     }
     report.add("hand-over to the main loop: median", quantile(ours, 0.5), "us");
     report.add("  uv_async_send to callback: median", quantile(theirs, 0.5), "us");
     // Ours may take at most twice libuv's median.
     report.add("  ratio of the medians", quantile(ours, 0.5) / quantile(theirs, 0.5), "", 2);
+    // The waiting hand-over is reported without a limit.
+    report.add("hand-over and wait for the work: median", quantile(oursWaited, 0.5), "us");
+    report.add("  uv_async_send and wait for the callback: median", quantile(theirsWaited, 0.5), "us");
+    report.add("  ratio of the waiting medians", quantile(oursWaited, 0.5) / quantile(theirsWaited, 0.5),
+               "");
 }
 
 } // namespace road
